Other code in the process can read the arena allocator while a build is running and keep the wrapper it finds there. That wrapper should stay safe to call at any later time, but today it does not. If the captured wrapper is put back, or called from another allocator, after the build has ended, the next build can make arena allocation call itself without end. A captured wrapper also goes on populating arenas when no build is alive. It should always reach the functions that the host had set, and should populate only during a build.

The comment on `host` in `Arenas` states the intention: the allocator struct is never freed, because someone may have captured our wrapper and may still call it. Not freeing it is only half of what such a caller needs, since the contents must also stay the same. The constructor breaks that second half, because every outermost build runs `PyObject_GetArenaAllocator(state.host)` and so writes over the struct that earlier wrappers carry as their `ctx`. The destructor replaces the struct only when it finds a foreign allocator in place at the end. A wrapper that was captured during the build but installed after it is missed.

Take a tool that reads the allocator during build one and gets `{P, populated_alloc, host_free}`, where `P` holds the host's functions. The build ends, the host's allocator goes back, and `state.host` is still `P`. The tool then sets what it had saved. When build two starts, the present constructor copies the current allocator into `*P`, so `P->alloc` is now `populated_alloc` and `P->ctx` is `P`. The next arena request calls `populated_alloc(P, size)`, which calls itself with the same arguments until the stack runs out. `host_free` has the same loop, and the host's real functions are no longer recorded in `P`.

A less direct variant fails in the same way. Suppose the tool installs its own allocator `T` after build one, and `T` forwards to the captured wrapper. Build two stores `T` in `*P`, so `populated_alloc(P, size)` calls `T`, which calls `populated_alloc(P, size)` again. Checking only whether the current allocator is ours would therefore not be enough. The real rule is that a struct must not change once a wrapper points at it.

The second fault is milder. `populated_alloc` populates whenever it gets an arena, without asking whether a build is alive, although `PopulatedArenas` promises this only for its own lifetime. If `T` is installed during a build, the destructor rightly leaves it alone, and from then on each arena that `T` requests through us is populated. For an arena of 1048576 bytes, aligned and with 4096-byte pages, that is 256 pages made resident at once, even if the interpreter needs only a few of them. After the change the same request outside a build returns the arena untouched.

I keep one immutable record for each distinct allocator that the host has set, in a linked list that is searched by `ctx`, `alloc` and `free`. Allocating a fresh struct for every outermost build would also cure the recursion, but it would leak a little on each call of what is presumably a hot entry point. With the search, a host that never changes its allocator costs one record for the life of the process, and one that alternates between two allocators costs two. Freeing records is not an option, because nothing tells us when a captured wrapper is dropped.

The constructor treats one case separately. If the current allocator's `alloc` is already `populated_alloc`, its `ctx` is one of our records and holds the host's functions. I take that record as `state.host` and install nothing, since the wrapper in place does the job as soon as `depth` is above zero. In the example, build two keeps `P` intact, allocation goes from `populated_alloc` straight to the host, and the destructor finds its own wrapper and puts the host's functions back. The tool's restored wrapper is thereby replaced by what it forwards to, which is the same behaviour outside a build with one call less.

With `T` in place, build two gets a new record `Q` for `T`, and the chain runs from our wrapper to `T`, then to the wrapper on `P`, then to the host. It ends there, because `P` still holds the host's functions. Both of our layers populate the same range during a build. The second request should find the pages already present, so I accept that small cost. The branch in the destructor that allocates a new struct has no purpose any more, which also removes an allocation that could throw there.

`depth` becomes a `std::atomic<int>`, because `populated_alloc` reads it without holding the mutex. Taking the mutex there would add a lock to every arena mapping for a value that only decides an optimisation. Recording a host can now run out of memory in the constructor, after `depth` has been raised, so I use `std::nothrow` and return without a wrapper. The build then simply faults its pages one at a time, and the destructor still lowers `depth` and finds nothing of ours to remove.

A test should install a counting host allocator, capture the wrapper while a `PopulatedArenas` is alive, put it back after that object is gone, and open a second one. An arena requested then must reach the counting allocator exactly once, and the counting allocator must be current again after the second object ends. The same sequence with a forwarding allocator around the captured wrapper covers the indirect loop, where the forwarding allocator must remain current at the end. Checking residency with `mincore` outside a build would cover the populating fault, though that check depends on a kernel that supports `MADV_POPULATE_WRITE`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -19,14 +20,35 @@
 // Cleared once the kernel has said it does not know the request.
 std::atomic<bool> kernel_populates{true};
 
+// An allocator that the host had set, called by the wrappers that have it as
+// their context. Never changed or freed: a wrapper that someone else captured
+// while ours was in place may still use it, at any later time.
+struct HostRecord {
+    PyObjectArenaAllocator calls;
+    HostRecord* next;
+};
+
 struct Arenas {
     std::mutex lock;
-    int depth = 0;
-    // What the host had set, called by the wrapper. Never freed: a wrapper
-    // that someone else captured while ours was in place may still use it.
-    PyObjectArenaAllocator* host = new PyObjectArenaAllocator{};
+    // Builds alive. Changed under the lock, read by allocations without it.
+    std::atomic<int> depth{0};
+    HostRecord* records = nullptr;  // one for each allocator met, newest first
+    PyObjectArenaAllocator* host = nullptr;  // in the record of the latest build
     PyObjectArenaAllocator wrapper{};
 };
+
+// The recorded copy of `current`, made if there is none yet; null when out of
+// memory. Call with the lock held.
+PyObjectArenaAllocator* recorded(Arenas& state, const PyObjectArenaAllocator& current) {
+    for (HostRecord* r = state.records; r; r = r->next) {
+        if (r->calls.ctx == current.ctx && r->calls.alloc == current.alloc && r->calls.free == current.free)
+            return &r->calls;
+    }
+    auto* made = new (std::nothrow) HostRecord{current, state.records};
+    if (!made) return nullptr;
+    state.records = made;
+    return &made->calls;
+}
 
 Arenas& arenas() {
     static Arenas* state = new Arenas;  // never destroyed: arenas may be freed while the process exits
@@ -36,7 +58,8 @@
 void* populated_alloc(void* ctx, std::size_t size) {
     const auto* host = static_cast<const PyObjectArenaAllocator*>(ctx);
     void* arena = host->alloc(host->ctx, size);
-    if (arena) populate(arena, size);
+    // A captured wrapper may be called when no build is alive: only forward then.
+    if (arena && arenas().depth.load(std::memory_order_relaxed) > 0) populate(arena, size);
     return arena;
 }
 
@@ -63,7 +86,16 @@
     Arenas& state = arenas();
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.depth++ > 0) return;
-    PyObject_GetArenaAllocator(state.host);
+    PyObjectArenaAllocator current;
+    PyObject_GetArenaAllocator(&current);
+    // Someone put back a wrapper of ours that they had captured. It populates
+    // again now that a build is alive, and its context is the host's record.
+    if (current.alloc == populated_alloc) {
+        state.host = static_cast<PyObjectArenaAllocator*>(current.ctx);
+        return;
+    }
+    state.host = recorded(state, current);
+    if (!state.host) return;  // out of memory: the pages are left to fault
     state.wrapper = {state.host, populated_alloc, host_free};
     PyObject_SetArenaAllocator(&state.wrapper);
 }
@@ -75,11 +107,10 @@
     PyObjectArenaAllocator current;
     PyObject_GetArenaAllocator(&current);
     // Someone who set their own meanwhile keeps it (and may be calling ours,
-    // which stays valid: it only forwards to the host's).
+    // which stays valid: its record is kept, and it only forwards to the
+    // host's until the next build).
     if (current.alloc == populated_alloc && current.ctx == state.host)
         PyObject_SetArenaAllocator(state.host);
-    else
-        state.host = new PyObjectArenaAllocator{};
 }
 
 }  // namespace quav
